The simulated slave can let one odd frame spoil the exchange after it. Bytes of a frame that libmodbus leaves unread are taken as the start of the next frame, and a good request that follows one for another slave may be ignored. A frame cut short also holds the simulator up while libmodbus waits for bytes that cannot come, and an empty frame can block it altogether. Tests of a master's recovery need the slave to judge a good request on its own merits. Odd frames should still give an empty result, but promptly and without affecting the next request.

Receive hands a frame to libmodbus by writing it to Pair[1], and modbus_receive then reads it from the other end, Pair[0]. Afterwards Drain empties Pair[1], so that anything libmodbus wrote while receiving does not get mixed into the reply. Nothing does the same for Pair[0]. If libmodbus stops before the end of a frame, the rest stays in the socket, and the next call to Receive appends its frame behind those bytes.

That matters because libmodbus does not know where our frame ends. It works out a length from the function code and reads that many bytes. Take the seven-byte frame 20 2B 0E 01 00 followed by two CRC bytes, where 0x20 is our own address, 32. libmodbus has no layout for function 0x2B, so it probably reads four bytes, finds the CRC wrong and returns -1. Receive returns an empty result, which is right, but three bytes remain in Pair[0]. A correct eight-byte read request sent next is then parsed from those three bytes onwards and fails as well, and the misalignment can carry on into later frames.

With the new lines, Receive empties Pair[0] before it writes. The 0x2B frame still gives an empty result, its three remaining bytes are discarded at the start of the next call, and the read request is the first thing libmodbus finds. The same step covers a short write, which today returns early and leaves a partial frame in the socket.

I clear Pair[0] at the start of Receive and not at the end because Receive has several ways out. One call at the start covers whichever way the previous call ended, while clearing at the end would have to be repeated on the short-write path. The existing Drain after modbus_receive stays where it is, since it protects the reply on our own end and serves a different purpose.

modbus_flush looks like the obvious tool, but I do not want to rely on it here. The RTU backend probably flushes with a terminal call, and this descriptor is one end of a Unix socket pair, so the call would fail and leave the bytes in place. Reading with MSG_DONTWAIT until nothing is left is what Drain already does for Pair[1]. I therefore move that loop into TakeWaiting, which takes the descriptor as a parameter, and Drain becomes a call to it with Pair[1]. Drain keeps its signature, so the class declaration does not have to change.

The second problem is the frame for another slave. The RTU receive code in libmodbus, as I know it, assumes that a request to another slave is followed by that slave's answer, so it treats the next message as a confirmation and drops it. That is sensible on a shared line where the other slave exists, but here a request to address 33 followed by a good request to 32 means that the second one is ignored too. This is library behaviour, so it should still be checked against the installed version, but the remedy is harmless in either case.

The remedy is to decide on the address before libmodbus is asked. Addressed accepts a frame whose first byte is SlaveAddress or MODBUS_BROADCAST_ADDRESS, and Receive returns an empty result for any other. The caller gets the same empty result for a frame to 33 as it does now, but libmodbus never enters the state in which it discards the following message. If another slave's answer does turn up as a frame, it carries that slave's address and is skipped by the same test. Broadcast frames have to go through as before, because libmodbus accepts them and I do not want to change what happens to them.

The alternative would be to create a new context after each foreign frame, or to parse requests entirely by ourselves. The first is heavy for a one-byte decision. The second would defeat the purpose of this class, which is to let libmodbus judge the function, the length and the CRC. Comparing the address is the smallest part that we can take over without duplicating its parser.

Addressed also rejects an empty frame. Today a write of zero bytes returns 0, which equals frame.size(), so the short-write check passes and modbus_receive is called with nothing to read. By default it waits for a first byte without a limit, so the call would block the simulator. Callers probably do not pass an empty frame, but the address test has to look at the first byte anyway, so checking for emptiness there is necessary as well as useful.

The last problem is a truncated frame. For the three bytes 20 03 01, libmodbus expects more and waits for its byte timeout, which is half a second by default as far as I know. On a serial line that wait makes sense, but here the whole frame has been written before modbus_receive starts, so a missing byte cannot arrive later. The constructor therefore sets the byte timeout to ByteTimeoutUs, 1000 microseconds. The value must not be zero, because libmodbus takes zero to mean that the byte timeout is not used. A complete frame is unaffected, since its bytes are already in the socket and no wait for them takes place.

The controller code passes the result of Receive on to Reply or ReplyException, so what it gets for a good request has to stay the same. It does: the query is still the buffer filled by modbus_receive and cut to rc. A valid request with surplus bytes behind it is also still accepted as libmodbus takes it, and only the surplus is lost at the next call. The comment above the rc check needs rewording, because a frame for another slave no longer gets as far as that check.

A test should use one ModbusSlave for pairs of frames, because a fresh instance would hide the fault. The first frame would be, in turn, the 0x2B frame, a request to 33, a truncated request and an empty frame, each expected to give an empty result. After each of them, a correct read request to 32 should come back from Receive complete, and Reply should answer it. For the truncated and empty frames it is also worth checking that Receive returns well under half a second, with enough margin for a busy machine.

@@ -4,6 +4,9 @@
  * ReplyException then has libmodbus answer, and the answer is read back from our end. The register
  * mapping covers FirstServed to LastServed; it is seeded from a RegisterState and written back
  * into one by Store.
+ *
+ * Frames do not affect one another: one for another slave is dropped before libmodbus sees it, and
+ * bytes of a frame that libmodbus left unread are discarded before the next one is written.
  */
 #include "ModbusSlave.h"
 
@@ -22,6 +25,35 @@
 // 355 + 1 - 32 = 324 registers, gaps between served ranges included.
 constexpr int RegisterSpan = RegisterState::LastServed + 1 - FirstRegister;
 
+// How long libmodbus waits for the next byte of an incomplete frame. Receive writes the whole
+// frame before libmodbus reads, so a byte that is missing then never comes. Not 0: libmodbus
+// takes that to mean that the byte timeout is not used.
+constexpr uint32_t ByteTimeoutUs = 1000;
+
+// Whether the frame is for libmodbus to judge: it carries our address or the broadcast address.
+// An empty frame carries none.
+bool Addressed(const Bytes& frame) {
+    if (frame.empty()) {
+        return false;
+    }
+    return frame.front() == SlaveAddress || frame.front() == MODBUS_BROADCAST_ADDRESS;
+}
+
+// Takes the bytes that wait unread on one end of the pair; empty when there are none.
+Bytes TakeWaiting(int fd) {
+    Bytes out;
+    uint8_t buffer[512];
+    for (;;) {
+        // MSG_DONTWAIT makes this return -1 once the socket is empty, so only bytes already
+        // written are collected.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            return out;
+        }
+        out.insert(out.end(), buffer, buffer + n);
+    }
+}
+
 } // namespace
 
 ModbusSlave::ModbusSlave(const RegisterState& state) {
@@ -36,6 +68,8 @@
     }
     modbus_set_slave(Context, SlaveAddress);
     modbus_set_socket(Context, Pair[0]);
+    // The default suits a serial line; here it would only delay the verdict on a truncated frame.
+    modbus_set_byte_timeout(Context, 0, ByteTimeoutUs);
     // Unserved addresses in the span, such as 33..35 or 68..255, take Get's default of 0.
     for (int a = FirstRegister; a < FirstRegister + RegisterSpan; ++a) {
         Mapping->tab_registers[a - FirstRegister] = state.Get(a);
@@ -50,6 +84,14 @@
 }
 
 Bytes ModbusSlave::Receive(const Bytes& frame) {
+    // After a request to another slave libmodbus expects that slave's answer and drops the next
+    // frame, so it must not see such a request. With an empty frame it would wait for ever.
+    if (!Addressed(frame)) {
+        return {};
+    }
+    // libmodbus reads no further than the length it expects. Whatever the previous frame left on
+    // its end, after a short write too, would be parsed as the start of this one.
+    TakeWaiting(Pair[0]);
     // A short write gives an empty result before libmodbus is asked.
     if (::write(Pair[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
         return {};
@@ -59,7 +101,8 @@
     // Clears our end of anything libmodbus wrote while receiving, so the next Drain returns only
     // the reply.
     Drain();
-    // Both 0, a frame for another slave, and -1, such as a bad CRC, give an empty result.
+    // -1, such as a bad CRC or a truncated frame, gives an empty result, and so does 0, a frame
+    // that libmodbus ignores.
     if (rc <= 0) {
         return {};
     }
@@ -98,17 +141,7 @@
 }
 
 Bytes ModbusSlave::Drain() {
-    Bytes out;
-    uint8_t buffer[512];
-    for (;;) {
-        // MSG_DONTWAIT makes this return -1 once the socket is empty, so only bytes already
-        // written are collected.
-        const ssize_t n = ::recv(Pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) {
-            return out;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    return TakeWaiting(Pair[1]);
 }
 
 } // namespace sim
